Trace mails can still be decoded on HID and queue threads while the process ends. The registered log callbacks survive that phase, but the lock guarding them does not, so a late lookup or registration is undefined behaviour. Both must stay safe to use until the process is gone.

The comment above `callbacks()` says that HID and queue threads may still decode after static objects are gone, and the map is allocated with `new` and never deleted for that reason. The mutex beside it does not get the same treatment. `callbackMutex` is a plain namespace-scope `std::mutex`, so its lifetime ends with the other static objects. Both `callbackFor` and `SetLogCallBackFunction` lock it before they touch the map, so a late thread reaches a dead mutex first, and the surviving map does not help it. Where the `std::mutex` destructor is trivial this probably goes unnoticed, but where it releases a system object the lock may fail or throw.

I give the mutex the lifetime the map already has: a function-local static pointer to an object that is never deleted. Deleting the map at exit as well would be consistent, but it would contradict the stated need. Joining every thread before static destruction would have to happen in the code that owns those threads, and this code would still depend on it. Putting the mutex and the map into one struct would also work, but it rewrites `callbacks()` and every use of it for no further gain, so a `callbackMutex()` accessor in the same style is enough.

Take a lookup for device "A", which has a registered callback, on a queue thread after static destruction. At present `callbackFor` locks a destroyed mutex, and the behaviour is undefined before `find` runs. With the new accessor it locks a live mutex, finds the entry and returns the callback. During normal running, a lookup for a device without an entry gives the fallback both before and after, because the lookup itself does not change.

Initialisation of a function-local static is thread-safe, so two threads making the first call at once get the same mutex, and a call during static initialisation works too. The one allocation stays reachable through the static pointer, as the map's does. The exit case is hard to pin down portably, because the order of destruction across source files is not fixed. A test can still register a callback, decode from several threads and check that replacing the callback or passing null behaves as before.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Must be held around each use of callbacks(), which does no locking of its own.
-std::mutex callbackMutex;
-// Never destroyed: HID and queue threads may still decode while the process ends,
-// after static objects are gone.
+// Must be held around each use of callbacks(), which does no locking of its own. Never destroyed:
+// HID and queue threads may still decode while the process ends, after static objects are gone,
+// and they lock this mutex before they look at the map.
+std::mutex& callbackMutex() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+
+// Never destroyed, for the same reason as the mutex.
 std::map<std::string, UsbLogCallback>& callbacks() {
     static auto* c = new std::map<std::string, UsbLogCallback>;
     return *c;
@@ -31,7 +36,7 @@
 // registered and yields the fallback. deviceId must not be null, because it is turned into a
 // std::string key.
 UsbLogCallback callbackFor(const char* deviceId, UsbLogCallback fallback) {
-    std::lock_guard lock(callbackMutex);
+    std::lock_guard lock(callbackMutex());
     auto it = callbacks().find(deviceId);
     return it != callbacks().end() && it->second != nullptr ? it->second : fallback;
 }
@@ -194,7 +199,7 @@
 // call.
 void TargetTraceVeneer::SetLogCallBackFunction(const char* deviceId, UsbLogCallback log) {
     if (deviceId == nullptr) return;
-    std::lock_guard lock(callbackMutex);
+    std::lock_guard lock(callbackMutex());
     callbacks()[deviceId] = log;
 }
 
